The Write to PODs panel always carries on after a POD fails. If a pattern write, a station information write or a memory clear goes wrong on one POD, the run still works through the remaining chosen PODs. That is a poor fit when the first failure means the job should be looked at before more PODs are changed.

Please let the user choose, on that panel, that a run ends at the first POD that fails, for all three commands. When a run ends that way, the status bar should say so and how many PODs were done. By default, runs go on as they do today.

The three commands of the panel all hand a BulkLoopOptions to RunOnlineBulkLoop. Write Pattern and Write Station Information pass a default-constructed one, while Clear Memory fills in its own and sets only loadNodeTables and requireValidPop to false. BulkLoopOptions also has stopOnPodFailure, which defaults to false and ends the loop at the first POD whose step fails. None of the three commands sets it, so a failed POD never ends their runs. What is missing is not loop logic but a way for the user to reach an option that already exists.

The need is clearest for Clear Memory, which cannot be undone, but it holds for the writes as well. If a write fails because something is wrong with the setup or the line, going on means more PODs changed, or more failures to wait for. Carrying on is still right when one POD is simply out of order and the rest should be served. Both wishes are reasonable, so this has to be a choice, and the present behaviour has to remain the default.

I put one check box on the panel, below the Clear Memory button, and let all three commands read it. One box per command would be three controls for the same question. A confirmation after each failure would stop the run in the middle with a link open, and an unattended long run would then sit there waiting for an answer. The box starts unticked, because a new QCheckBox is unchecked and I do not set it.

The box has no member pointer in TMainForm, since a new member would need a declaration in the header. Instead I give it the object name CheckBoxOnlineWritePODsStopOnFailure, and a small helper, PanelBulkOptions, finds it under the panel by that name and returns a BulkLoopOptions with stopOnPodFailure set accordingly. The other fields keep their defaults, so the two write commands get what BulkLoopOptions{} gives them now, plus the user's choice. Clear Memory starts from the same helper and then sets its two false values as before, so it still neither loads the node tables nor requires a POP.

The second part is telling the user. BulkLoopDoneText returns an empty text for a run that was cancelled, stopped or missed a POD, and TellOperationDone leaves the status panel alone when the text is empty. With the box ticked, a stopped run would therefore say nothing about having ended early. The warning box names the POD that failed, but it probably does not list the PODs the loop never reached, and that could be read as meaning everything else was done.

So I add BulkEndText, which gives a sentence of its own when report.stopped is set and the run was not cancelled, and otherwise returns exactly what BulkLoopDoneText returns. I considered adding the sentence inside RunOnlineBulkLoop, where the summary box is shown. However, that function takes any BulkLoopOptions, and another command that already stops on a failure would then get a different message. Keeping the text in the three callers limits the difference to this panel.

Take PODs 1, 2 and 3 of one system, with the step for POD 2 returning -1. Under the present lines the loop records POD 2 as failed, goes on to POD 3, and BulkLoopDoneText yields an empty text because a POD was missed. With the box ticked, the loop ends after POD 2, POD 3 is not touched, and the status panel reads "Stopped at the first POD that failed: 1 POD done, any after it not tried." With the box unticked, the same input behaves as it does now. If all three succeed, a pattern write reports "Pour time pattern written to 3 PODs." whether the box is ticked or not.

The option acts between PODs, not within one. The station information step returns a single result for the POD, so the loop can only end once that step has returned; whichever parts the step still attempts are its own business. The check box's tooltip speaks only of the PODs after the failing one. The option also concerns a POD's step, so a system whose link does not open is a different kind of miss and does not count as that first failure.

The options are copied when the command starts its run, so ticking or unticking the box during a run has no effect until the next one. The closing steps, such as emptying the pour time grids and calling SavePourTimes, are still passed in unchanged. They should run after a stop just as they do after a cancel, because the PODs done before the failure have new times; that is worth checking in the loop.

A test should have the second of three PODs fail and check, for each of the three commands, that the third POD receives an operation with the box unticked and none with it ticked. It should also pin the status text after a stop, including the count, and check that the box is unticked when the panel is built. A cancel with the box ticked should still leave the status text to BulkLoopDoneText, which is empty in that case.

@@ -42,6 +42,31 @@
     return ok ? v : 1;
 }
 
+// The object name of the panel's box that ends a run at the first POD that fails.
+const char* const kStopOnFailureBox = "CheckBoxOnlineWritePODsStopOnFailure";
+
+// The loop options the Write to PODs panel asks for: the defaults, and whether the first POD
+// that fails ends the run. Read once at the start of a run, so a later click on the box counts
+// for the next one.
+BulkLoopOptions PanelBulkOptions(const QWidget* panel)
+{
+    BulkLoopOptions options;
+    const auto* box = panel->findChild<QCheckBox*>(kStopOnFailureBox);
+    options.stopOnPodFailure = box && box->isChecked();
+    return options;
+}
+
+// The status bar's word at the end of a run of the panel. The summary box names the POD that
+// failed; a run that stopped there also says that it did not go on. Any other run gets
+// BulkLoopDoneText's word.
+QString BulkEndText(const BulkLoopReport& report, const QString& done)
+{
+    if (report.stopped && !report.cancelled)
+        return QStringLiteral("Stopped at the first POD that failed: %1 done, any after it not tried.")
+            .arg(PodCountText(report.podsDone));
+    return BulkLoopDoneText(report, done);
+}
+
 // Connects the shared bulk loop to this window. Closing, opening and each operation go through the
 // gateway. LinkUp first hides the setup error, then waits for the worker to be ready.
 class MainBulkHost : public BulkLoopHost {
@@ -75,8 +100,8 @@
 
 void TMainForm::BuildOnlineBulkCommands()
 {
-    // The panel holds, top to bottom, the pattern group, the station information group and the
-    // Clear Memory button.
+    // The panel holds, top to bottom, the pattern group, the station information group, the
+    // Clear Memory button and the box that ends a run of any of them at the first failure.
     QWidget* panel = PanelOnlineWriteToPODs;
     auto* l = new QVBoxLayout(panel);
 
@@ -173,6 +198,13 @@
     ButtonOnlineClearMemory->setObjectName("ButtonOnlineClearMemory");
     connect(ButtonOnlineClearMemory, &QPushButton::clicked, this, [this] { ButtonOnlineClearMemoryClick(); });
     l->addWidget(ButtonOnlineClearMemory, 0, Qt::AlignLeft);
+
+    // Unticked at the start: a run then goes on to the other PODs after a failure. The commands
+    // find the box by its name (PanelBulkOptions).
+    auto* stopOnFailure = new QCheckBox("Stop at the first POD that fails", panel);
+    stopOnFailure->setObjectName(kStopOnFailureBox);
+    stopOnFailure->setToolTip("When a write or a clear fails on a POD, the chosen PODs after it are left as they are.");
+    l->addWidget(stopOnFailure, 0, Qt::AlignLeft);
     l->addStretch(1);
 
     // These data-view buttons are not created here; they must already exist when this runs, or the
@@ -435,7 +467,7 @@
         return r;
     };
     const BulkLoopReport report =
-        RunOnlineBulkLoop(chosen, BulkLoopOptions{}, perPod,
+        RunOnlineBulkLoop(chosen, PanelBulkOptions(PanelOnlineWriteToPODs), perPod,
                           [this] {
                               // Once after all systems: the pour time grids are emptied and the
                               // times saved.
@@ -443,7 +475,7 @@
                               SavePourTimes();
                           },
                           "Write Pattern", "The pattern was not written to these PODs:");
-    TellOperationDone(BulkLoopDoneText(report, "Pour time pattern written to %1."));
+    TellOperationDone(BulkEndText(report, "Pour time pattern written to %1."));
 }
 
 // ---- Write Station Information --------------------------------------------------------------------
@@ -493,14 +525,14 @@
         return failed;
     };
     const BulkLoopReport report =
-        RunOnlineBulkLoop(chosen, BulkLoopOptions{}, perPod,
+        RunOnlineBulkLoop(chosen, PanelBulkOptions(PanelOnlineWriteToPODs), perPod,
                           [this, times] {
                               // Pour times are saved only when that part was chosen.
                               if (times)
                                   SavePourTimes();
                           },
                           "Write Station Information", "The station information was not written to these PODs:");
-    TellOperationDone(BulkLoopDoneText(report, "Station information written to %1."));
+    TellOperationDone(BulkEndText(report, "Station information written to %1."));
 }
 
 // ---- Clear Memory ----------------------------------------------------------------------------------
@@ -517,7 +549,7 @@
                        "data for all of the selected nodes?",
                        "Clear data?", MessageButtons::YesNo, MessageIcon::Warning) != mrYes)
         return;
-    BulkLoopOptions options;
+    BulkLoopOptions options = PanelBulkOptions(PanelOnlineWriteToPODs);
     // The clear sends no image: the tables are not needed, and a POD without a POP is cleared too.
     options.loadNodeTables = false;
     options.requireValidPop = false;
@@ -529,5 +561,5 @@
         },
         {},
         "Clear Memory", "These PODs were not cleared:");
-    TellOperationDone(BulkLoopDoneText(report, "Memory cleared on %1."));
-}
+    TellOperationDone(BulkEndText(report, "Memory cleared on %1."));
+}
